When a program stops partway through handing a curve to the calculator, the calculator says nothing. If the sender closes its connection with a frame half sent, the bytes are dropped silently. If it hangs instead, the connection and its buffer stay open for as long as the sender does. The user only sees that no curve arrives. An unfinished hand-off should be reported through the existing ConnectionRefused signal as damaged data, once per connection, both when the sender disconnects and when it sends nothing for about thirty seconds. In the second case the connection should also be ended. Connections that are idle between complete frames must stay open.

SConnection holds a socket and an Incoming buffer, and OnReadyRead appends whatever arrives and lets Take remove the complete frames. What remains in Incoming afterwards is the start of a frame whose rest has not come yet. That is normal for a large hand-off that arrives in several reads, but nothing here notices when the rest never comes.

There are two ways for that to happen. If the sender exits or closes the socket, disconnected calls Drop, which cuts the signals, schedules the socket for deletion and erases the connection. Incoming disappears with it, and no signal says that it still held bytes. If the sender hangs with the socket open, neither readyRead nor disconnected fires, so the connection and its partial buffer remain.

The receiver already has a signal for this. ConnectionRefused is declared as meaning that a connection was ended because its data could not be a hand-off, and an unfinished frame fits that meaning. QuilletError::BadData is registered with the text that the data for the calculator program is damaged, so I need no new message. TooLarge would be misleading, because the size is not the problem here.

Drop is the right place to report, because every ending while the receiver exists passes through it and its find_if lets only the first call for a connection get past the early return. I read whether Incoming is empty before the erase and emit afterwards, so a slot runs when mConnections is already consistent. A bad frame does not get a second report: the buffer is cleared in that case, so Drop finds nothing unfinished when abort brings it there.

For the silent sender I need a clock per connection. A QTimer owned by the socket suits this, because the deleteLater that Drop already calls then removes the timer too. Holding the timer by value in SConnection would be worse: Drop can run from the timer's own timeout, and erasing the connection would destroy the timer while it is still emitting. Drop also stops the timer, so it cannot fire in the time before the deferred deletion.

A single thirty-second shot would be simple, but it has a weakness. If the handler for another connection keeps the event loop busy past the limit, this connection's timeout and its waiting bytes become due together, and the timeout may be delivered first. A good sender would then be refused for the calculator's own delay. I therefore use a repeating check of 15000 ms and require two checks in a row without new bytes. A timer that was held up fires once when the loop resumes, which leaves the pending readyRead its turn before a second check can count.

OnReadyRead stops the timer before anything else, so it cannot fire for this connection while Take is running, even if the handler processes events. After Take, the count goes back to zero and the timer starts again only if Incoming still holds bytes. Each read therefore gives the sender a fresh thirty seconds, and a slow but steady hand-off is never cut off, however long it takes in total. I do this before the answer is written, because a write to a peer that has gone may cause disconnected and so Drop, and the new code should not use pConnection after that.

Take a frame that announces 1000 bytes, of which 600 arrive. With the four-byte count, Incoming holds 604 bytes. If the sender closes now, the present Drop erases those 604 bytes and emits nothing. With the change, Drop sees a buffer that is not empty and emits ConnectionRefused once with the BadData text. If the sender hangs instead, today the 604 bytes simply stay. With the change, the check at about 15 seconds raises SilentChecks to 1, the check at about 30 seconds raises it to 2, and the socket is aborted and the same signal is emitted.

The opposite example is a complete frame with a 20-byte payload, 24 bytes in all, from a program that then keeps its connection open. Take empties Incoming, so the timer stays stopped and the connection can idle indefinitely, as it does now. When that program closes, Drop finds an empty buffer and emits nothing. If two bytes of a next count had followed, Incoming would hold those two bytes and the connection would count as unfinished.

Take keeps its signature and its behaviour. The fuzz program calls it directly with its own buffers, without a connection or a timer, so it gets the same answers as before. The timeout lambda needs both abort and Drop, just as the refusal path does: if abort emits disconnected, the second Drop finds nothing, and if it does not, that call does the work. The comment in Drop that names only OnReadyRead as such a caller has to mention the stall check as well.

A test should send a count and part of its payload, close the client, and expect exactly one ConnectionRefused and no Handled. A second test should send a whole frame, close, and expect no ConnectionRefused. An oversized count should still give one refusal, not two. The silent case needs a wait of a little over thirty seconds, because the interval is fixed in this file, so it probably belongs with the slower tests. It should also confirm that the client sees its socket close.

@@ -2,21 +2,44 @@
  * Serves the calculator's socket. Each accepted connection gets an SConnection that buffers its
  * bytes until whole frames can be taken. OnReadyRead appends new bytes and calls Take, which
  * answers each complete frame. A bad frame clears the buffer and ends the connection, and Drop
- * then removes it.
+ * then removes it. A connection that closes, or stays silent for about half a minute, while a
+ * frame is unfinished is reported as refused too.
  */
 #include "CQuilletReceiver.h"
 
 #include <algorithm>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "kvbase/CErrorService.h"
 #include "platform/LocalService.h"
 #include "quillet/QuilletHandOff.h"
 
+namespace {
+// How often a connection with an unfinished frame is checked for new bytes.
+constexpr int kStallCheckMs = 15000;
+// The checks in a row without new bytes that end it. One is not enough: after a handler that kept
+// the event loop busy, a check can come before the bytes that were waiting meanwhile.
+constexpr int kStallChecks = 2;
+}  // namespace
+
 struct CQuilletReceiver::SConnection {
   QLocalSocket* Socket = nullptr;
   QByteArray Incoming;
+  // Runs only while Incoming holds an unfinished frame. A child of Socket, deleted with it.
+  QTimer* StallTimer = nullptr;
+  int SilentChecks = 0;
+
+  // Called after each read: gives the sender of an unfinished frame the full time again.
+  void WatchUnfinished() {
+    SilentChecks = 0;
+    if (!Incoming.isEmpty()) {
+      StallTimer->start();
+    }
+  }
+  // Counts one check; true when the sender has been silent for too long.
+  bool StalledAtCheck() { return ++SilentChecks >= kStallChecks; }
 };
 
 CQuilletReceiver::CQuilletReceiver(Handler pHandler, QObject* pParent)
@@ -45,6 +68,14 @@
     mConnections.push_back(std::move(connection));
     connect(socket, &QLocalSocket::readyRead, this, [this, raw]() { OnReadyRead(raw); });
     connect(socket, &QLocalSocket::disconnected, this, [this, raw]() { Drop(raw); });
+    raw->StallTimer = new QTimer(socket);
+    raw->StallTimer->setInterval(kStallCheckMs);
+    connect(raw->StallTimer, &QTimer::timeout, this, [this, raw]() {
+      if (raw->StalledAtCheck()) {
+        raw->Socket->abort();  // emits disconnected, which drops it
+        Drop(raw);
+      }
+    });
   }
 }
 
@@ -52,20 +83,31 @@
   auto it = std::find_if(mConnections.begin(), mConnections.end(),
                          [pConnection](const auto& pHave) { return pHave.get() == pConnection; });
   // A connection that was dropped already is not found and is left alone. This happens when abort
-  // emits disconnected and OnReadyRead then calls Drop again.
+  // emits disconnected and OnReadyRead or the stall check then calls Drop again.
   if (it == mConnections.end()) {
     return;
   }
+  // Bytes still waiting for the rest of their frame are a hand-off that was broken off. A bad
+  // frame was reported already and has left the buffer empty.
+  const bool unfinished = !(*it)->Incoming.isEmpty();
+  (*it)->StallTimer->stop();
   (*it)->Socket->disconnect(this);
   (*it)->Socket->deleteLater();
   mConnections.erase(it);
+  if (unfinished) {
+    Q_EMIT ConnectionRefused(CErrorService::ErrorText(QuilletError::BadData()));
+  }
 }
 
 void CQuilletReceiver::OnReadyRead(SConnection* pConnection) {
+  // No check may end the connection while its frames are being handled.
+  pConnection->StallTimer->stop();
   pConnection->Incoming += pConnection->Socket->readAll();
   QByteArray answer;
   bool close = false;
   Take(pConnection->Incoming, answer, close);
+  // Before the answer is written: a write that fails may drop the connection.
+  pConnection->WatchUnfinished();
   if (!answer.isEmpty()) {
     pConnection->Socket->write(answer);
     pConnection->Socket->flush();
